The conversion tests never check `IsConvertiblePair`, although `ConvertBuffer` and its users rely on that answer to know which type pairs are supported. The failure table also treats error 30052 as one outcome, while the code stands for two situations: a pair without a conversion, and a supported pair whose source holds no value. A mix-up between the two would go unnoticed. The tests should tell these situations apart, and they should confirm for every ordered pair of storage types that the support answer agrees with what the conversion does. All existing checks must remain.

The conversion tests run each case through `Convert`, which turns the result into an `Outcome` holding the bytes, the native error code and the message. The known answers expect code 0 and exact bytes, and `Failures` expects a code for each row. Neither asks `IsConvertiblePair`, which the header describes as telling whether `ConvertBuffer` supports a pair. If that function drifts away from the conversion itself, these tests stay green.

The second weakness sits in the failure table. Its own comment says that 30052 means either that the pair has no conversion or that the source holds nothing to convert. The rows for both reasons share one table and one `Code` column, so the table cannot express which reason a row stands for. A reader has to work it out from the `What` text, and the assertion cannot check it at all.

Two rows show the problem. `Varchar("")` to `bftBlob` fails with 30052 because empty text counts as no value, although text does convert to a BLOB. `Int(bftSignedInt32, 5)` to `bftBlob` fails with 30052 because an integer has no BLOB form. Under the present loop both rows pass with the same comparison, `out.Code` against 30052, and beyond that only the allocation total is examined, inside `Convert`. If `IsConvertiblePair` gave the wrong answer for either pair, neither row would notice.

The missing piece of information is exactly what `IsConvertiblePair` returns, so I record it in `Outcome` as `Supported`, filled in by `Convert` before the conversion runs. With that, the empty text row expects 30052 with `Supported` true, and the integer row expects 30052 with `Supported` false. Storing the answer in `Outcome` means that no test has to repeat the type pair in a second call, where a swapped pair of arguments would be easy to miss.

I considered keeping one table and adding a boolean column next to `Code`. That would allow a combination that makes no sense, namely 30051 with an unsupported pair, and the reader would still have to sort the rows mentally. Three tests, one per reason, fit the domain better: values that do not suit a supported pair, supported pairs without a value, and pairs without a conversion. The code and the support answer are then the same for a whole table and can be stated once.

The three tables need the same loop, so I put it into the fixture as `ExpectRefused`, which takes the cases, the expected code and the expected support answer. It keeps the present diagnostic that shows the bytes when a conversion unexpectedly succeeds. The cases arrive as a `std::span`, which accepts the arrays directly and needs the `<span>` header. All the rows of the present table move over with their sources and targets unchanged, so no failure check is lost.

The known answers gain one assertion: a pair that converts must also be reported as supported. That is cheap, and it covers many pairs with real values. It works in one direction only, however, because a function that returned true for everything would satisfy it. The table of unsupported pairs covers the other direction, but only for the handful of pairs it lists.

For that reason I also want a sweep over all ordered pairs from `bftUnknown` to `bftBFile`. The tempting approach is a text table of supported pairs, in the manner of the promotion table. I decide against it, because many of its cells would state a rule that I can only guess from neighbouring pairs. The header already gives a rule that needs no such table: a pair outside the matrix raises 30052, and a failure while converting raises 30051.

The sweep depends on its source values. 30052 is also the code for an empty result, so a sample without a value would blur the very distinction I am after. `Sample` therefore builds the value one in every type: the text `1` for character types and large objects, the number 1 for integers, logicals and floating types, and day or millisecond 1 for dates and times. Types that the other helpers do not build receive a single raw byte, as the existing rows for `bftBytes` and `bftUnknown` do.

With such a source, an unsupported pair must give 30052, and a supported one must give either success or 30051. The second allowance is necessary, because the text `1` is a number but probably not a readable date, so `Varchar("1")` to `bftDate` may well end in 30051. That is still consistent with a supported pair. Pinning the exact code for each such pair is the job of the tables with known values, not of the sweep.

A successful conversion in the sweep can say a little more without stating a value. `HasStoredForm` checks that narrow text holds at least one character and ends with a zero byte, that wide text has an even size and ends with a zero unit, that a large object is not empty, and that any other target has the size given by `GetBaseFieldTypeSize`. For example, `Int32` 1 as `bftVarchar` must be longer than one byte and end in zero. This catches a result that is truncated or left unterminated for a pair that no known answer covers.

The error texts are the other place where the two meanings look alike. Their cases gain the expected support answer and two new rows: empty text to `bftBlob`, which is a supported pair, and the text `1` to `bftBytes`, which is not. Both messages have the same wording and end in 30052, with only the target name differing. That documents that a caller cannot learn the reason from the message and has to ask `IsConvertiblePair`.

`CastBuffer` is described as `ConvertBuffer` without the size, yet its test covers only a success and nil sources. I add two refusals with a real source: `INTEGER` to `BLOB`, which must give 30052, and an integer with only two of its four bytes, which must give 30051. `ErrorOf` from the test support header returns the code together with the message, so each check is a single comparison.

The sweep goes through `Convert`, so it also inherits the check that a failed conversion leaves the allocation total unchanged, and a success has its buffer size compared and its buffer released. Each combination is named through `SCOPED_TRACE` and `TypeTag`, because a bare pair of ordinals would be tedious to decode on failure. The remaining risk is a mismatch in a corner such as `bftVarBytes` or `bftBFile`, but the header leaves no room for one, so a failure there would point to a real contradiction.

@@ -4,7 +4,9 @@
  * then repeat pairs where operand order matters. The conversion tests build source bytes with
  * small helpers, pass them through the fixture's Convert, and compare the resulting bytes, error
  * code or message. Convert turns an exception into an Outcome, so successes and failures run
- * through the same path, and it also checks the size and release of the allocated buffer.
+ * through the same path, and it also checks the size and release of the allocated buffer. Each
+ * Outcome carries the answer of IsConvertiblePair too, so that the tests can compare what is said
+ * to be supported with what the conversion does.
  */
 #include "qrd/foundation/QRDTypeConversion.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,6 +231,40 @@
 // Takes the bytes as they are, for BLOB contents, sources shorter than their type and types the
 // other helpers do not build.
 Value Raw(TQRDBaseFieldType type, Bytes data) { return {type, std::move(data)}; }
+// The value one in any type: the text "1", the number 1, day 1 or millisecond 1. It is never empty
+// or missing, so a conversion from it can give 30052 only because the pair has no conversion.
+Value Sample(TQRDBaseFieldType type) {
+    switch (type) {
+        case bftChar: case bftVarchar: case bftBlob: case bftClob:
+            return Ansi(type, "1");
+        case bftWideChar: case bftWideVarchar: case bftWideClob:
+            return Wide(type, u"1");
+        case bftSignedInt8: case bftSignedInt16: case bftSignedInt32: case bftSignedInt64:
+        case bftUnsignedInt8: case bftUnsignedInt16: case bftUnsignedInt32: case bftLogical:
+            return Int(type, 1);
+        case bftSingle: case bftDouble: case bftExtended: case bftCurrency:
+            return Float(type, 1);
+        case bftDate: case bftTime: case bftDateTime:
+            return DT(type, 1, 1);
+        default:
+            return Raw(type, {1});
+    }
+}
+// Whether the bytes can be a stored value of the type: text has characters and a zero of its
+// width, a large object has content, and any other type has its fixed size.
+bool HasStoredForm(TQRDBaseFieldType type, const Bytes& data) {
+    const std::size_t size = data.size();
+    switch (type) {
+        case bftChar: case bftVarchar:
+            return size > 1 && data[size - 1] == 0;
+        case bftWideChar: case bftWideVarchar:
+            return size > 2 && size % 2 == 0 && ReadUInt16LE(&data[size - 2]) == 0;
+        case bftBlob: case bftClob: case bftWideClob:
+            return size > 0;
+        default:
+            return size == static_cast<std::size_t>(GetBaseFieldTypeSize(type, 0));
+    }
+}
 
 // The outcome of a conversion: the bytes, or the error's code and message.
 struct Outcome {
@@ -236,6 +273,20 @@
     Bytes Data;
     int32_t Code = 0;
     std::u16string Message;
+    // What IsConvertiblePair answers for the two types, whatever the value.
+    bool Supported = false;
+};
+
+// The pair converts, but not this value.
+constexpr int32_t BadValueError = 30051;
+// The pair has no conversion, or the source holds no value.
+constexpr int32_t NoConversionError = 30052;
+
+// One conversion that must fail; the table it stands in gives the reason.
+struct RefusedCase {
+    const char* What;
+    Value From;
+    TQRDBaseFieldType To;
 };
 
 class QRDTypeConversionFixture : public ::testing::Test {
@@ -255,6 +306,7 @@
         if (!v.Data.empty())
             std::memcpy(source.get(), v.Data.data(), v.Data.size());
         Outcome out;
+        out.Supported = IsConvertiblePair(v.Type, to);
         // Taken before the call, so the catch branch can tell whether a failed conversion left a
         // buffer behind.
         const int64_t before = Memory().TotalMemAllocated();
@@ -274,6 +326,18 @@
             EXPECT_EQ(Memory().TotalMemAllocated(), before) << "allocated on failure";
         }
         return out;
+    }
+
+    // Runs cases that must all fail for the same reason, which is given by the code together with
+    // the answer of IsConvertiblePair.
+    void ExpectRefused(std::span<const RefusedCase> cases, int32_t code, bool supported) {
+        for (const RefusedCase& c : cases) {
+            const Outcome out = Convert(c.From, c.To);
+            // When a conversion succeeds unexpectedly, the bytes it produced are shown, because the
+            // code alone would just read 0.
+            EXPECT_EQ(out.Code, code) << c.What << " gave " << Show(out.Data);
+            EXPECT_EQ(out.Supported, supported) << c.What;
+        }
     }
 };
 
@@ -396,6 +460,7 @@
     for (const Case& c : cases) {
         const Outcome out = Convert(c.From, c.To);
         EXPECT_EQ(out.Code, 0) << c.What << ": " << std::string(out.Message.begin(), out.Message.end());
+        EXPECT_TRUE(out.Supported) << c.What;
         // Comparing bytes rather than values also catches a wrong terminator, or a logical whose
         // bits were changed when its type was not.
         EXPECT_EQ(Show(out.Data), Show(c.Expected.Data)) << c.What;
@@ -405,89 +470,121 @@
 // Two codes separate the failures. 30051 means the types can be converted but this value cannot:
 // it does not parse, does not fit, or has too few source bytes. 30052 means the pair has no
 // conversion, or the source holds nothing to convert, such as a missing date or an empty BLOB.
-TEST_F(QRDTypeConversionFixture, Failures) {
-    struct Case {
-        const char* What;
-        Value From;
-        TQRDBaseFieldType To;
-        // Empty text shows that the code depends on the target: to an integer it fails to parse
-        // and gives 30051, to varchar or BLOB it counts as no value and gives 30052. A missing
-        // date likewise gives 30052 as text but 30051 as UInt32.
-        int32_t Code;
-    };
+// Only IsConvertiblePair tells the last two apart, so each of the three reasons has its own test.
+//
+// Empty text shows that the code depends on the target: to an integer it fails to parse and gives
+// 30051, to varchar or BLOB it counts as no value and gives 30052. A missing date likewise gives
+// 30052 as text but 30051 as UInt32.
+TEST_F(QRDTypeConversionFixture, UnsuitableValues) {
     // Values must be refused, not wrapped: Int32 300 would otherwise turn into 44 as Int8, and
     // Int8 -1 into 4294967295 as UInt32. Fractions are dropped before the range check, so 300.9 is
     // tested as 300 and still exceeds 255. Day numbers have to fit Int32, which rules out
     // 5000000000 and the unsigned 4000000000. Day 5000000 fits, but lies past 31 December 9999,
     // which is day 3652059, and has no text form.
-    const Case cases[] = {
-        {"too large for the target", Varchar("300"), bftUnsignedInt8, 30051},
-        {"not a number", Varchar("abc"), bftSignedInt32, 30051},
-        {"above UInt32", Varchar("5000000000"), bftUnsignedInt32, 30051},
-        {"negative to unsigned text", Varchar("-1"), bftUnsignedInt16, 30051},
-        {"empty text to integer", Varchar(""), bftSignedInt32, 30051},
-        {"narrowing", Int(bftSignedInt32, 300), bftSignedInt8, 30051},
-        {"negative to unsigned", Int(bftSignedInt8, -1), bftUnsignedInt32, 30051},
-        {"above Int32", Float(bftDouble, 3e10), bftSignedInt32, 30051},
-        {"truncated still too large", Float(bftDouble, 300.9), bftUnsignedInt8, 30051},
-        {"beyond Int64", Float(bftExtended, 1e19L), bftSignedInt64, 30051},
-        {"NaN to integer", Float(bftDouble, NAN), bftSignedInt32, 30051},
-        {"floating overflow", Float(bftDouble, 1e300), bftSingle, 30051},
-        {"date out of range", Float(bftDouble, 1e10), bftDate, 30051},
-        {"bad date text", Varchar("2011-13-05"), bftDate, 30051},
-        {"bad float text", Varchar("1,5"), bftDouble, 30051},
-        {"source too short", Raw(bftSignedInt32, {1, 2}), bftVarchar, 30051},
-        {"date outside the calendar", DT(bftDate, 5000000, 0), bftVarchar, 30051},
-        {"no date to text", DT(bftDate, QRDNoDate, 0), bftVarchar, 30052},
-        {"no time to text", DT(bftTime, 0, QRDNoTime), bftVarchar, 30052},
-        {"neither to text", DT(bftDateTime, QRDNoDate, QRDNoTime), bftWideVarchar, 30052},
-        {"empty text", Varchar(""), bftVarchar, 30052},
-        {"empty text to BLOB", Varchar(""), bftBlob, 30052},
-        {"empty BLOB", Raw(bftBlob, {}), bftClob, 30052},
-        {"empty CLOB to text", Raw(bftClob, {}), bftChar, 30052},
-        {"integer to BLOB", Int(bftSignedInt32, 5), bftBlob, 30052},
-        {"bytes to text", Raw(bftBytes, {1}), bftVarchar, 30052},
-        {"bytes to bytes", Raw(bftBytes, {1}), bftBytes, 30052},
-        {"text to bytes", Varchar("1"), bftBytes, 30052},
-        {"logical to date", Logical(1), bftDate, 30052},
-        {"logical to currency", Logical(1), bftCurrency, 30052},
-        {"currency to date", Float(bftCurrency, 1), bftDate, 30052},
-        {"date to CLOB", DT(bftDate, 1, 0), bftClob, 30052},
-        {"unknown", Raw(bftUnknown, {1}), bftVarchar, 30052},
+    const RefusedCase cases[] = {
+        {"too large for the target", Varchar("300"), bftUnsignedInt8},
+        {"not a number", Varchar("abc"), bftSignedInt32},
+        {"above UInt32", Varchar("5000000000"), bftUnsignedInt32},
+        {"negative to unsigned text", Varchar("-1"), bftUnsignedInt16},
+        {"empty text to integer", Varchar(""), bftSignedInt32},
+        {"narrowing", Int(bftSignedInt32, 300), bftSignedInt8},
+        {"negative to unsigned", Int(bftSignedInt8, -1), bftUnsignedInt32},
+        {"above Int32", Float(bftDouble, 3e10), bftSignedInt32},
+        {"truncated still too large", Float(bftDouble, 300.9), bftUnsignedInt8},
+        {"beyond Int64", Float(bftExtended, 1e19L), bftSignedInt64},
+        {"NaN to integer", Float(bftDouble, NAN), bftSignedInt32},
+        {"floating overflow", Float(bftDouble, 1e300), bftSingle},
+        {"date out of range", Float(bftDouble, 1e10), bftDate},
+        {"bad date text", Varchar("2011-13-05"), bftDate},
+        {"bad float text", Varchar("1,5"), bftDouble},
+        {"source too short", Raw(bftSignedInt32, {1, 2}), bftVarchar},
+        {"date outside the calendar", DT(bftDate, 5000000, 0), bftVarchar},
         // integers and day numbers are range-checked both ways
-        {"Int64 5e9 to date", Int(bftSignedInt64, 5000000000LL), bftDate, 30051},
-        {"Int64 below Int32 to time", Int(bftSignedInt64, -5000000000LL), bftTime, 30051},
-        {"UInt32 4e9 to date-time", Int(bftUnsignedInt32, 4000000000LL), bftDateTime, 30051},
-        {"date 734201 to Int16", DT(bftDate, 734201, 0), bftSignedInt16, 30051},
-        {"time to UInt8", DT(bftTime, 0, 3600000), bftUnsignedInt8, 30051},
-        {"date-time to Int8", DT(bftDateTime, 734201, 5), bftSignedInt8, 30051},
-        {"no date to UInt32", DT(bftDate, QRDNoDate, 0), bftUnsignedInt32, 30051},
-    };
-    for (const Case& c : cases) {
-        const Outcome out = Convert(c.From, c.To);
-        // When a conversion succeeds unexpectedly, the bytes it produced are shown, because the
-        // code alone would just read 0.
-        EXPECT_EQ(out.Code, c.Code) << c.What << " gave " << Show(out.Data);
-    }
+        {"Int64 5e9 to date", Int(bftSignedInt64, 5000000000LL), bftDate},
+        {"Int64 below Int32 to time", Int(bftSignedInt64, -5000000000LL), bftTime},
+        {"UInt32 4e9 to date-time", Int(bftUnsignedInt32, 4000000000LL), bftDateTime},
+        {"date 734201 to Int16", DT(bftDate, 734201, 0), bftSignedInt16},
+        {"time to UInt8", DT(bftTime, 0, 3600000), bftUnsignedInt8},
+        {"date-time to Int8", DT(bftDateTime, 734201, 5), bftSignedInt8},
+        {"no date to UInt32", DT(bftDate, QRDNoDate, 0), bftUnsignedInt32},
+    };
+    ExpectRefused(cases, BadValueError, true);
+}
+
+// The pair is supported, but the source holds nothing that could be converted.
+TEST_F(QRDTypeConversionFixture, MissingValues) {
+    const RefusedCase cases[] = {
+        {"no date to text", DT(bftDate, QRDNoDate, 0), bftVarchar},
+        {"no time to text", DT(bftTime, 0, QRDNoTime), bftVarchar},
+        {"neither to text", DT(bftDateTime, QRDNoDate, QRDNoTime), bftWideVarchar},
+        {"empty text", Varchar(""), bftVarchar},
+        {"empty text to BLOB", Varchar(""), bftBlob},
+        {"empty BLOB", Raw(bftBlob, {}), bftClob},
+        {"empty CLOB to text", Raw(bftClob, {}), bftChar},
+    };
+    ExpectRefused(cases, NoConversionError, true);
+}
+
+// Every source here holds a value, so the pair alone is the reason for the refusal.
+TEST_F(QRDTypeConversionFixture, UnsupportedPairs) {
+    const RefusedCase cases[] = {
+        {"integer to BLOB", Int(bftSignedInt32, 5), bftBlob},
+        {"bytes to text", Raw(bftBytes, {1}), bftVarchar},
+        {"bytes to bytes", Raw(bftBytes, {1}), bftBytes},
+        {"text to bytes", Varchar("1"), bftBytes},
+        {"logical to date", Logical(1), bftDate},
+        {"logical to currency", Logical(1), bftCurrency},
+        {"currency to date", Float(bftCurrency, 1), bftDate},
+        {"date to CLOB", DT(bftDate, 1, 0), bftClob},
+        {"unknown", Raw(bftUnknown, {1}), bftVarchar},
+    };
+    ExpectRefused(cases, NoConversionError, false);
 }
 
 // The message names both types by their SQL-style names rather than the enumerators, so varchar
 // appears as STRING and Int32 as INTEGER. A type without such a name appears as 'Unknown', and the
-// native error code is appended to the text.
+// native error code is appended to the text. A missing value and an unsupported pair read alike,
+// so the text does not say which of the two it was; IsConvertiblePair does.
 TEST_F(QRDTypeConversionFixture, ErrorTexts) {
     struct Case {
         Value From;
         TQRDBaseFieldType To;
+        bool Supported;
         std::u16string Message;
     };
     const Case cases[] = {
-        {Varchar("300"), bftUnsignedInt8, u"Cannot cast from 'STRING' to 'UNSIGNEDINT8' - Native error: 30051"},
-        {Int(bftSignedInt32, 5), bftBlob, u"Cannot cast from 'INTEGER' to 'BLOB' - Native error: 30052"},
-        {Raw(bftBytes, {1}), bftBFile, u"Cannot cast from 'BYTES' to 'Unknown' - Native error: 30052"},
-        {DT(bftDate, QRDNoDate, 0), bftVarchar, u"Cannot cast from 'DATE' to 'STRING' - Native error: 30052"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert(c.From, c.To).Message, c.Message);
+        {Varchar("300"), bftUnsignedInt8, true, u"Cannot cast from 'STRING' to 'UNSIGNEDINT8' - Native error: 30051"},
+        {Int(bftSignedInt32, 5), bftBlob, false, u"Cannot cast from 'INTEGER' to 'BLOB' - Native error: 30052"},
+        {Varchar(""), bftBlob, true, u"Cannot cast from 'STRING' to 'BLOB' - Native error: 30052"},
+        {Varchar("1"), bftBytes, false, u"Cannot cast from 'STRING' to 'BYTES' - Native error: 30052"},
+        {Raw(bftBytes, {1}), bftBFile, false, u"Cannot cast from 'BYTES' to 'Unknown' - Native error: 30052"},
+        {DT(bftDate, QRDNoDate, 0), bftVarchar, true, u"Cannot cast from 'DATE' to 'STRING' - Native error: 30052"},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = Convert(c.From, c.To);
+        EXPECT_EQ(out.Message, c.Message);
+        EXPECT_EQ(out.Supported, c.Supported) << int(c.From.Type) << " " << int(c.To);
+    }
+}
+
+// IsConvertiblePair and ConvertBuffer must agree on every ordered pair of storage types. A
+// supported pair may still refuse the sample, since the text "1" need not be a date, but then the
+// code has to blame the value and not the pair.
+TEST_F(QRDTypeConversionFixture, SupportAgreesWithConversion) {
+    for (int left = bftUnknown; left <= bftBFile; ++left) {
+        const Value from = Sample(static_cast<TQRDBaseFieldType>(left));
+        for (int right = bftUnknown; right <= bftBFile; ++right) {
+            const auto to = static_cast<TQRDBaseFieldType>(right);
+            SCOPED_TRACE(std::string(value_test::TypeTag(from.Type)) + " to " + value_test::TypeTag(to));
+            const Outcome out = Convert(from, to);
+            if (!out.Supported)
+                EXPECT_EQ(out.Code, NoConversionError) << "gave " << Show(out.Data);
+            else if (out.Code != 0)
+                EXPECT_EQ(out.Code, BadValueError);
+            else
+                EXPECT_TRUE(HasStoredForm(to, out.Data)) << "gave " << Show(out.Data);
+        }
+    }
 }
 
 TEST_F(QRDTypeConversionFixture, CastBufferAndNilSources) {
@@ -498,6 +595,13 @@
     EXPECT_EQ(ReadDoubleLE(static_cast<uint8_t*>(buffer)), 5.0);
     EXPECT_EQ(Memory().GetMemoryBufferSize(buffer), 8);
     Memory().FreeAndNilMem(buffer);
+
+    // Refusals carry the same codes and texts as those of ConvertBuffer: first a pair without a
+    // conversion, then a supported pair with only two of the integer's four bytes.
+    EXPECT_EQ(value_test::ErrorOf([&] { CastBuffer(five, 4, bftSignedInt32, bftBlob); }),
+              "E30052: Cannot cast from 'INTEGER' to 'BLOB' - Native error: 30052");
+    EXPECT_EQ(value_test::ErrorOf([&] { CastBuffer(five, 2, bftSignedInt32, bftVarchar); }),
+              "E30051: Cannot cast from 'INTEGER' to 'STRING' - Native error: 30051");
 
     // For a type that is not text a nil source is an error, even though the size claims four
     // bytes.
